The records panel can order its records by one field only: clicking a second column title throws away the order by the first, so records cannot be sorted by region and then by year within it. When the order already has several fields, the caption names just the first.

Ctrl+click on a title should add that field to the order, reverse it on the next Ctrl+click and take it out on the one after; a sole field turns ascending again. A click without Ctrl keeps working as now. The caption should name every field of the order, wrap when long, and explain the clicks in a tooltip.

Every click on a title ends in OrderByColumn, which reads the order in force with ParseOrderBy but uses it for a single question: is the list ordered ascending by this one field already? Whatever the answer, the text passed to SetOrderBy is the clicked field's name followed by " DESC" or " ASC". Any other field in the order is dropped, so an order by two fields cannot be built from the titles.

The limit lies in the panel, not in the dataset. The dataset's OrderBy text is a list of field names separated by ", ", each optionally followed by " ASC" or " DESC", and ParseOrderBy returns a sequence of items. The panel only has to compose a longer text.

UpdateCaption has the same narrow view. It parses the whole order but prints only items.front(), so for "Region ASC, Year DESC" the caption ends with ", по полю Region" and says nothing about Year. That is already misleading for an order that does not come from a title click, and once users can build such orders themselves it would hide the result of their own click.

For the gesture I take Ctrl+click. Shift+click already selects a block of cells in this grid, so using it on titles would give one key two meanings. I read the modifier with QApplication::keyboardModifiers() inside OrderByColumn, because titleClicked carries only the column number. The alternative is an extra parameter on OrderByColumn, but that changes a declaration other code depends on for something Qt already knows while the click is handled. The consequence is that a direct call to OrderByColumn also obeys a held Ctrl key. A call made while Ctrl is not held gets exactly the order it gets today.

The composing goes into small functions local to the file, since they need only the order text and a field name. OrderByField keeps the present rule for a plain click, including the condition that the field must be the only one in the order before it turns descending. OrderWithField handles Ctrl+click: it copies the other items with their place and direction, reverses the clicked one when it is ascending, leaves it out when it is descending, and appends it ascending when it is not there yet. OrderItemText writes one item for both.

Take the order "Region ASC" and a click on Year with Ctrl held. Today items has one element whose FieldName is Region, so ascending is false, SetOrderBy receives "Year ASC", and the caption ends with ", по полю Year". With the change SetOrderBy receives "Region ASC, Year ASC" and the caption ends with ", по полям Region, Year". A second Ctrl+click on Year gives "Region ASC, Year DESC" and the caption ", по полям Region, Year (убывание)". A third gives "Region ASC", and the caption is back to ", по полю Region".

The case that needs care is Ctrl+click on the only field of the order when it is descending. Leaving it out would produce an empty text, and I do not want to rely on what SetOrderBy does with that, because it probably would not bring the records back to the order they were loaded in. So when nothing remains, the clicked field goes back in ascending, and "Year DESC" becomes "Year ASC". With a single field, Ctrl+click therefore alternates just as a plain click does. The same branch covers an empty order, where Ctrl+click on Year simply gives "Year ASC".

A plain click on an order of several fields still replaces it. With "Region ASC, Year ASC" in force, a click on Region finds two items, so the condition fails and the result is "Region ASC". That is today's behaviour, and it also gives the user a quick way out of a long order. Field names are compared with == as now, so a name spelled in different letter case in the order text counts as another field; I see no reason to introduce a second matching rule here.

Error handling keeps its shape. ParseOrderBy is called outside the try block today, and the new order is also composed before it, so only SetOrderBy can lead to the message "Нельзя упорядочить по полю". The message still names the clicked field. SetOrderBy leaves the order as it was when a field is unknown, so a refused addition does not lose the fields already chosen.

The caption text moves into OrderCaption. For one item it produces the same string as today, with " (убывание)" after a descending field, so anything that compares the caption of a simple order still holds. For two or more items it switches to the plural ", по полям " and joins the names with commas. An order that parses to no items adds nothing, as the present items.empty() check ensures.

A caption that lists several fields can get long, and a QLabel without word wrap demands enough width for its whole text, which would force the panel wider. I turn word wrap on, so a long caption takes a second line and a short one still fits on one. Ctrl+click is also hard to discover, so the caption gets a tooltip that describes both clicks. The comment at the titleClicked connection states the same rule for the next reader.

A test should pin the cycle through real title clicks with Qt::ControlModifier: starting from "Region ASC", three Ctrl+clicks on Year give the three orders above, with the caption checked at each step. It should also check that Ctrl+click on a sole descending field makes it ascending, and that a plain click on a two-field order leaves one field ascending. Using real clicks matters for one more reason: the grid probably emits titleClicked whatever modifiers are held, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,12 +27,63 @@
 
 namespace kubrix::app {
 
+namespace {
+
+//! One field of an order, as the dataset's order text writes it.
+std::string OrderItemText(const std::string& field, bool descending) {
+    return field + (descending ? " DESC" : " ASC");
+}
+
+//! The order after a plain click on a field's title: by that field alone, ascending, or
+//! descending when the records are ordered ascending by it alone already.
+std::string OrderByField(const std::string& order, const std::string& name) {
+    const auto items = ParseOrderBy(order);
+    const bool ascending = items.size() == 1 && items.front().FieldName == name && !items.front().Descending;
+    return OrderItemText(name, ascending);
+}
+
+//! The order after a Ctrl+click on a field's title: a new field joins at the end, ascending; an
+//! ascending one turns descending; a descending one leaves. The other fields stay as they are.
+std::string OrderWithField(const std::string& order, const std::string& name) {
+    std::string text;
+    bool found = false;
+    for (const auto& item : ParseOrderBy(order)) {
+        const bool own = item.FieldName == name;
+        found = found || own;
+        if (own && item.Descending) continue;
+        if (!text.empty()) text += ", ";
+        text += OrderItemText(item.FieldName, own || item.Descending);
+    }
+    // The only field does not leave: it turns ascending again, as a plain click would make it.
+    if (!found || text.empty()) {
+        if (!text.empty()) text += ", ";
+        text += OrderItemText(name, false);
+    }
+    return text;
+}
+
+//! What the caption says of an order: its fields in turn, the descending ones marked.
+QString OrderCaption(const std::string& order) {
+    QStringList fields;
+    for (const auto& item : ParseOrderBy(order))
+        fields.append(QString::fromStdString(item.FieldName) + (item.Descending ? " (убывание)" : ""));
+    if (fields.isEmpty()) return QString();
+    return (fields.size() == 1 ? ", по полю " : ", по полям ") + fields.join(", ");
+}
+
+}  // namespace
+
 RecordsPanel::RecordsPanel(TKubrixX& control, QWidget* parent) : QWidget(parent), control_(control) {
     setObjectName("recordsPanel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     caption_ = new QLabel;
     caption_->setObjectName("recordsCaption");
+    // An order by several fields makes a long caption: it wraps instead of widening the panel.
+    caption_->setWordWrap(true);
+    caption_->setToolTip(
+        "Щелчок по заголовку столбца упорядочивает записи по его полю.\n"
+        "Щелчок с Ctrl добавляет поле к порядку, затем меняет его направление, затем убирает его.");
     grid_ = new TQelDBGrid;
     grid_->setObjectName("records");
     layout->addWidget(caption_);
@@ -41,6 +93,7 @@
     grid_->SetOptions(TQelCustomGrid::goColSizing | TQelCustomGrid::goRangeSelect);
     // Totals as the pivot writes its sums: two decimals, digits grouped by the format settings.
     grid_->TotalsInfo().SetFormat("#,##0.00");
+    // A click orders by the column's field alone; with Ctrl the field joins the order in force.
     connect(grid_, &TQelDBGrid::titleClicked, this, &RecordsPanel::OrderByColumn);
     menu_ = new QMenu(this);
     menu_->setObjectName("recordsMenu");
@@ -85,12 +138,7 @@
     const QString count = CountText(grid_->ShownRecordCount());
     QString text = drill ? "Записи ячейки: " + count : "Все записи: " + count;
     const std::string& order = session.qData().OrderBy();
-    if (!order.empty() && session.qData().Active()) {
-        const auto items = ParseOrderBy(order);
-        if (!items.empty())
-            text += QString(", по полю %1%2")
-                        .arg(QString::fromStdString(items.front().FieldName), items.front().Descending ? " (убывание)" : "");
-    }
+    if (!order.empty() && session.qData().Active()) text += OrderCaption(order);
     caption_->setText(text);
     FitTotals();
 }
@@ -148,10 +196,11 @@
     if (column < 0 || column >= grid_->ColumnCount() || !data.Active()) return;
     const std::string name = grid_->Column(column).FieldName();
     if (name.empty()) return;
-    const auto items = ParseOrderBy(data.OrderBy());
-    const bool ascending = items.size() == 1 && items.front().FieldName == name && !items.front().Descending;
+    // The signal names the column only; whether Ctrl is held comes from the application.
+    const bool joins = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::string order = joins ? OrderWithField(data.OrderBy(), name) : OrderByField(data.OrderBy(), name);
     try {
-        data.SetOrderBy(name + (ascending ? " DESC" : " ASC"));
+        data.SetOrderBy(order);
     } catch (const std::exception& e) {
         // The records keep the order they had; the caption says why.
         caption_->setText(QString("Нельзя упорядочить по полю %1: %2").arg(QString::fromStdString(name), e.what()));
